The legacy id test reads the whole of docs/legacy-ids.md again from the start for each backticked id, number and name it expects. The cost therefore grows with the number of expected entries times the length of the document, and both grow as content is added. Checking those backticked entries should not need a fresh scan each time. The test must stay exactly as strict, and each missing entry must still be reported by its text.

The final loop of EveryLegacyIdIsListed calls doc.find(w) for every string in wanted. Each call starts at the beginning of the document and runs until it meets the string, or to the end if the string is missing. The work is therefore roughly the number of wanted strings multiplied by the document length. The strings are gathered with push_back, so an id that several definitions share is searched for again each time it occurs.

Nearly all of these strings have one shape: a backtick, some text, a backtick. That lets me read the document once and collect every span that runs from one backtick to the next, with both backticks included. Each wanted string then becomes a lookup in a std::set of std::string_view. Removing duplicates from wanted would be a smaller change, but every distinct id would still cost a scan. The views point into doc, which is a local that lives until the end of the test, so no span text is copied.

The spans must not be formed by pairing backticks as opening and closing. A single stray backtick, or a fence of three, would shift such pairing and hide valid ids after it. Instead, the closing backtick of one span is also the start of the next, so the text between two quoted entries is collected as well. Those extra spans are harmless, and they make the lookup equivalent to the substring search for any text that has no backtick of its own. A class or terrain name containing a backtick would no longer match, but probably no such name exists, since it could not be quoted cleanly in the document anyway.

Take a document containing "`34` and `33`". Today the wanted string "`34`" is found by scanning from the start, and "`35`" is rejected only after the whole text has been read. With the new code the set holds "`34`", "` and `" and "`33`", so "`34`" has a count of 1 and "`35`" has a count of 0. The string "`3`" is rejected both ways, because the backticks are part of the comparison.

The spell rows do not fit this shape. A row such as "| `27` | Some Name |" ties an id to its name across a table cell, and looking up only "`27`" would loosen the check. I therefore keep the substring search for them and run it directly in the spell loop, so wanted holds only backticked strings. As a result, a missing spell row is reported before the other missing entries, and a missing id now fails as a count of 0 instead of a npos comparison. Both still print the missing text. The existing test pins the outcome that matters: every entry it requires today is still required, and the shipped document has to satisfy it unchanged.

@@ -169,6 +169,23 @@
   return text;
 }
 
+// Every stretch of `doc` from one backtick to the next, both included, gathered in one pass. A
+// closing backtick also starts the next stretch, so a stray backtick or a code fence cannot hide
+// a later entry. A text without inner backticks is in the set, with its backticks, exactly when
+// the document contains it so. The views point into `doc`, which must outlive the set.
+std::set<std::string_view> backtickedSpans(const std::string& doc) {
+  std::set<std::string_view> spans;
+  const std::string_view text = doc;
+  size_t open = text.find('`');
+  while (open != std::string_view::npos) {
+    const size_t close = text.find('`', open + 1);
+    if (close == std::string_view::npos) break;
+    spans.insert(text.substr(open, close - open + 1));
+    open = close;
+  }
+  return spans;
+}
+
 // Collects every id, number and name the loaded data uses, each wrapped in backticks, and requires
 // each one to appear somewhere in docs/legacy-ids.md.
 TEST_F(ShippedData, EveryLegacyIdIsListed) {
@@ -199,7 +216,9 @@
   for (const SpellDef& s : config.spells) {
     // A spell must appear as a whole table row pairing its decimal id with its name, not just as a
     // backticked id.
-    wanted.push_back("| `" + std::to_string(s.id) + "` | " + s.name + " |");
+    // The row is more than one backticked text, so it is searched for in the whole document.
+    const std::string row = "| `" + std::to_string(s.id) + "` | " + s.name + " |";
+    EXPECT_NE(doc.find(row), std::string::npos) << row;
     id(s.projectileSetup);
   }
   number(config.skills.war.id);
@@ -228,9 +247,11 @@
   id(colosseum.wallModel);
   id(colosseum.columnModel);
 
-  // This is a plain substring search over the whole text, so order and position in the document do
-  // not matter. Each missing string is reported on its own.
-  for (const std::string& w : wanted) EXPECT_NE(doc.find(w), std::string::npos) << w;
+  // Every wanted string is one backticked text, so the document is read once and each string is
+  // looked up in the result. Order and position in the document do not matter. Each missing string
+  // is reported on its own.
+  const std::set<std::string_view> listed = backtickedSpans(doc);
+  for (const std::string& w : wanted) EXPECT_EQ(listed.count(w), 1u) << w;
 }
 
 }  // namespace
